An answer from the map availability test can overwrite the map mode after it has lost its meaning. If a fixed map mode is stored in the settings while a test is still running, the late answer replaces it with online or offline. If a second test is started before the first has ended, a slow failure of the first can undo the second one's success. A mode stored during the test should win and be the one in force, and only the latest test should decide otherwise. The debug log should say when an answer is not used.

testMapMode() sends a request to the map provider's home page and returns at once. The answer arrives later in replyFinished(), which reduces it to a number: an error code of 0 makes m_mapMode 1, and anything else makes it 2. The same number goes into the status table under S::MapMode. Nothing in replyFinished() asks whether the answer still matters when it arrives.

That matters because the wait can be long. The request's transfer timeout comes from m_environment.networkTestTimeoutMs, whose default is 10000, so a silent provider keeps a test open for about ten seconds. During that time the event loop runs and the user can work with the launcher. The settings handlers can change the mode through setMapMode() after a dialog has set the "MapMode" key, and the menu host can call testMapMode() again.

The first failure is a mode chosen during the test. Say the launcher starts with a stored mode of 0, so a test is running, and the user then picks mode 2. The stored value becomes 2 and m_mapMode follows. The provider then answers with code 0. Under the present lines m_mapMode becomes 1 and the table gets "1", although the settings still say 2. The launcher shows online maps for the rest of the run, or until something sets the mode again.

The second failure involves two tests. Test 1 goes to a provider that never answers, and test 2 is started a few seconds later. Test 2 succeeds with code 0 and sets the mode to 1. When test 1 then expires, its error code is not 0, so the present lines set the mode to 2. The older question has overruled the newer answer, and maps go offline although the latest test found its provider reachable.

Both have one cause: a reply does not say which test it belongs to or what the settings held when that test began. I want each request to carry those two facts. QNetworkRequest has user attributes for this purpose, and the reply gives its request back, so replyFinished() can read them without a table of running requests. Setting them before get() also means that they are in place however soon the request fails.

The number of the latest test has to live somewhere between calls. A class member would be the usual place, but that means changing the class declaration for a detail that only these two functions share. A dynamic property on m_networkManager does the job: it belongs to the object that sends the tests and disappears with it. An unset property converts to 0, so the first test becomes number 1 without any preparation.

I considered aborting the earlier request when a new one starts. That needs a kept pointer to the reply, and an aborted reply still finishes with an error, so replyFinished() would have to recognise it anyway. Comparing numbers solves the problem with less state. The older request simply runs to its end or its timeout, and its result is dropped.

To detect a chosen mode, I compare the stored setting rather than m_mapMode. The setting is what the user actually decided, and it does not depend on whether a caller updates m_mapMode before or after starting a test. The rule has two conditions: the stored mode is not 0 now, and it differs from the stored mode when the test started. The second condition keeps an explicit testMapMode() call working when a fixed mode is already stored. With 1 stored throughout and a failing provider, the answer still gives 2, as it does today. The first condition lets the answer count when the setting has gone back to 0, which means undecided.

When a mode was stored in the meantime, replyFinished() should put that mode in force rather than just return. If the setting changed but m_mapMode was not updated, returning would leave the launcher at 0 with no test left to decide it. Taking the stored value matches the constructor, which takes m_settings->mapMode() as it stands. In the first example the stored mode is 2 and the mode at the start of the test was 0, so m_mapMode becomes 2 and the table gets "2". In the second example test 1 carries number 1 while the latest is 2, so its result is dropped and the mode stays 1.

replyFinished() is a public slot, so it can also receive a reply whose request carries neither attribute. Both checks therefore treat a missing attribute as no objection, and such a reply counts exactly as it does now. The order of the checks matters too. A superseded test is dropped first, because the newer one makes its own comparison with the settings when it ends, and its timeout means that it does end.

Every path still has to dispose of the reply. I move deleteLater() ahead of the checks so that an early return cannot leak it. That is safe because the deletion happens only once control is back in the event loop, so the attributes can still be read in the same call. The existing debug line with the error code stays first, and a further debug line explains why an answer was not used. The comments that say the reply always sets the mode to 1 or 2 need to mention the stored mode as well.

Tests should pin down four cases using a local server whose answers can be delayed. Storing 2 during a successful test must leave both mapMode() and the table at 2. A slow failing test followed by a quick successful one must end at 1 even after the first has expired. An undisturbed test must still give 1 on success and 2 on failure. Finally, a test started with a fixed mode already stored must still be decided by its answer, so that the comparison is not mistaken for a ban on testing in a fixed mode.

@@ -2,7 +2,8 @@
  * Builds the launcher's shared services in a fixed order when the application object is created,
  * and takes them down in the destructor. The log and the settings come first because the later
  * steps write to the one and read the other. Results go out through the status table: the map mode
- * from the network reply, the battery values from a timer, the unit level from processAccLevels().
+ * from the reply to the latest network test, or from the settings when a mode was stored there
+ * during the test, the battery values from a timer, the unit level from processAccLevels().
  * At the end the board's state is put into the settings before they are saved, and only then are
  * the objects deleted.
  */
@@ -35,6 +36,7 @@
 #include <QProcess>
 #include <QResource>
 #include <QTimer>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -67,6 +69,32 @@
     if (!server.isEmpty())
         return QUrl(server + QLatin1Char('/') + host + QLatin1Char('/'));
     return QUrl(QStringLiteral("https://%1/").arg(host));
+}
+
+// What each request of the map test carries, so that its reply can be judged when it arrives: the
+// number of the test, and the map mode the settings held when the test was started.
+constexpr QNetworkRequest::Attribute kTestNumberAttribute = QNetworkRequest::User;
+constexpr QNetworkRequest::Attribute kStoredModeAttribute
+    = static_cast<QNetworkRequest::Attribute>(QNetworkRequest::User + 1);
+// Property of the network manager: the number of the test started last. Not set before the first
+// test, which reads as 0.
+constexpr char kLastTestProperty[] = "lastMapTestNumber";
+
+// Whether another map test was started after the one this reply answers. A reply without a number
+// is never taken as superseded.
+bool isSupersededTest(const QNetworkReply *reply, const QNetworkAccessManager *manager)
+{
+    const QVariant number = reply->request().attribute(kTestNumberAttribute);
+    return number.isValid() && number.toInt() != manager->property(kLastTestProperty).toInt();
+}
+
+// Whether a fixed map mode came into the settings while the test ran. A mode that was there from
+// the start does not count, because the test was then asked for in spite of it; neither does 0,
+// which leaves the decision to the test.
+bool isModeStoredSince(const QNetworkReply *reply, int storedMode)
+{
+    const QVariant modeAtStart = reply->request().attribute(kStoredModeAttribute);
+    return modeAtStart.isValid() && storedMode != 0 && storedMode != modeAtStart.toInt();
 }
 
 // ARP serves IPv4 only, so clearArpCache() passes over adapters for which this is false, including
@@ -140,7 +168,7 @@
     // Step 10.
     m_mapMode = m_settings->mapMode();
     // Stored even when it is 0, which means not yet decided; replyFinished() later replaces it
-    // with 1 or 2.
+    // with 1 or 2, or with the mode that was put into the settings while the test ran.
     m_statusTable->setValue(S::MapMode, QString::number(m_mapMode));
 
     setUpNetworkTest();     // step 11
@@ -397,6 +425,11 @@
     QNetworkRequest request(mapTestUrl(m_settings->useBaidu()));
     // A provider that never answers must not leave the map mode undecided for good.
     request.setTransferTimeout(m_environment.networkTestTimeoutMs);
+    // An earlier test may still be running; from here on its answer no longer counts.
+    const int testNumber = m_networkManager->property(kLastTestProperty).toInt() + 1;
+    m_networkManager->setProperty(kLastTestProperty, testNumber);
+    request.setAttribute(kTestNumberAttribute, testNumber);
+    request.setAttribute(kStoredModeAttribute, m_settings->mapMode());
     // Returns at once; the answer comes through the event loop, and the map mode keeps its value
     // until then. The reply is not kept here because replyFinished() receives it and disposes of
     // it.
@@ -407,14 +440,28 @@
 {
     const int code = int(reply->error());
     writeDebugLog(QStringLiteral("Network test finished, %1").arg(code));
-    // Only success or failure counts; the page itself is not read. NoError is 0 and gives mode 1,
-    // anything else gives 2, be it an expired timeout, an unknown host or an HTTP error such as
-    // 404.
-    m_mapMode = code == 0 ? 1 : 2;
+    // The reply is still in use by the code that sent the signal, so it may be deleted only after
+    // control is back in the event loop. Until then it can be read below.
+    reply->deleteLater();
+
+    // The newer test decides, whichever of the two ends first.
+    if (isSupersededTest(reply, m_networkManager)) {
+        writeDebugLog(QStringLiteral("Network test result is not used, a newer test was started"));
+        return;
+    }
+
+    const int storedMode = m_settings->mapMode();
+    if (isModeStoredSince(reply, storedMode)) {
+        // Taken as it stands, like a mode stored before the start.
+        writeDebugLog(QStringLiteral("Network test result is not used, map mode %1 was set").arg(storedMode));
+        m_mapMode = storedMode;
+    } else {
+        // Only success or failure counts; the page itself is not read. NoError is 0 and gives
+        // mode 1, anything else gives 2, be it an expired timeout, an unknown host or an HTTP
+        // error such as 404.
+        m_mapMode = code == 0 ? 1 : 2;
+    }
     m_statusTable->setValue(S::MapMode, QString::number(m_mapMode));
-    // The reply is still in use by the code that sent the signal, so it may be deleted only after
-    // control is back in the event loop.
-    reply->deleteLater();
 }
 
 void CApplication::powerTimerTimeout()
